The object map picture goes wrong on objects with many levels or closely spaced suspensions. In the section, level labels from 10 upwards sit off centre. When a level is lower than its text, the fill of the level above also paints over the top of the label. In the plan, the ring of the selected suspension is cut where a neighbour's ring crosses it, so the selection is hard to see. Level labels should be centred and not hidden by any level's fill, and the selected ring should appear whole above the other rings. Colours and alarm rules stay as they are.

The three symptoms share a setting: they appear when the picture is crowded. With a few tall levels and widely spaced suspensions, the present code looks right. Two of the symptoms come from painting order and the third from a width that is measured too early, so I treat them together as one correction of how PaintSection and PaintPlan place and stack what they draw.

The off-centre labels come from `extent`, which is measured once on the text "Уровень 1" and then used for every level. The text actually drawn is "Уровень %1" with `i + 1`, so from the tenth level on it has one more digit than the measured text. Take a level with Left 100 and Right 300, and suppose the one-digit text is 60 pixels wide and the two-digit text 67. Today "Уровень 10" starts at (400 - 60) / 2 = 170 and ends at 237, which leaves 70 pixels on the left and 63 on the right. Measured with its own width it starts at (400 - 67) / 2 = 166 and ends at 233, which leaves 66 and 67.

The covered labels come from filling and labelling in the same loop. LevelRects puts level 0 lowest, so each following level lies directly above the one just labelled, and its FillGradientRect runs after that label is drawn. Suppose level 0 spans 200 to 208, level 1 spans 192 to 200, and the font has a height of 16 and an ascent of 13. The text cell of label 0 starts at (408 - 16) / 2 = 196, with the baseline at 209. The fill of level 1 then paints rows 192 to 199, so whatever part of the glyphs lies in rows 196 to 199 disappears. If every level is filled before the first label is written, those rows keep the text.

The plan already follows this principle for its circles: the rings are drawn in a second loop so that no circle covers a ring. The rings themselves, however, are drawn strictly by index. With four suspensions and SelectedTSB equal to 1, ring 2 is drawn after ring 1. If their points are closer than twice kRingRadius, ring 2's three-pixel pen cuts through the selected ring at both crossings. The order should be 0, 2, 3 and then 1, which leaves ring 1 unbroken by its neighbours.

For the rings I prefer one pass over the unselected suspensions followed by a single draw of the selected one. Sorting the indices would do the same with more machinery. Shrinking the rings when points are close would also avoid the crossings, but it would change the picture for every such object and not only the order. Since a ring would now be drawn from three places, counting the single-suspension branch, I put the pen, the empty brush and the ellipse into one small helper that takes the point, the selection and the alarm.

SelectedTSB needs care because it becomes an index rather than a value to compare with. The scene's default is -1, and it could also be at or beyond `n` if the selection is stale. Today such a value simply matches no suspension, and every ring gets its unselected colour. The final draw must therefore require a value from 0 up to but not including `n`. The pass over the others skips only an index equal to SelectedTSB, so an invalid selection still gives all the rings in their unselected colours.

The alarm sources must not shift while I move this code. With several suspensions, a ring's alarm is `o.GetTSBMax(i) > o.TMAX()`. With a single one it is the object's `saAboveTMAX` state. Both are passed to the helper just as they are computed now, so TSBRingColor receives the same arguments for each suspension as before. The second outline pass still follows the rings and sets its own pen and brush.

For the labels I keep the existing expression `(r.Left + r.Right - width) / 2` and the vertical formula, and only replace the width. Labels as wide as "Уровень 1" then stay on the same pixel. The brush and pen are still set inside the label loop, so a scene without levels leaves the brush untouched, as it does now. Where levels are much lower than the font, the text cells of neighbouring labels still overlap each other. Dropping some labels would be a different decision about what the section shows, so I leave that alone.

A test can paint into a QImage. For the section, it should use ten or more levels and check that the ink of the label for level 10 has nearly equal margins on both sides, and that with levels lower than the font the upper part of a lower label survives. For the plan, it should place two points closer than twice kRingRadius, select the first, and check that a pixel where the rings cross has the selected colour. The same scene with SelectedTSB at -1 and at `n` should show both rings in their unselected colours. The comment at the top also has to state the new order.

@@ -1,10 +1,11 @@
 /*
  * Paints an object's map picture from a prepared scene. PaintObjectMap chooses section, plan or
  * both by ShowMode. The section fills each level rectangle with a gradient in the legend colour of
- * that level's maximum and labels it. The plan draws the outline filled in the colour of the
- * object's maximum, then the suspension circles, rings and titles. Leaders are drawn only when the
- * leader place indexes a shown level or point, and the minimum leader only when TminY is set. The
- * painter's brush and pen are changed, and the pen is left black.
+ * that level's maximum, and then writes the labels over the filled levels. The plan draws the
+ * outline filled in the colour of the object's maximum, then the suspension circles, the rings
+ * with the selected one last, and the titles. Leaders are drawn only when the leader place indexes
+ * a shown level or point, and the minimum leader only when TminY is set. The painter's brush and
+ * pen are changed, and the pen is left black.
  */
 #include "workstation/ui/ObjectMapPainting.h"
 
@@ -86,6 +87,14 @@
     }
 }
 
+// The ring about a suspension point, in the colour of its selection and alarm.
+void DrawTSBRing(QPainter& painter, QPoint p, bool selected, bool alarm)
+{
+    painter.setPen(QPen(C(TSBRingColor(selected, alarm)), 3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(p, kRingRadius, kRingRadius);
+}
+
 QString Title(const PlantObject& o, int i)
 {
     // A missing suspension record gives an empty title.
@@ -120,18 +129,22 @@
     const PlantObject& o = *scene.Object;
     utils::Canvas canvas(painter);
     const QFontMetrics fm(painter.font());
-    // The label box is measured once, on the first level's text, and every label is centred with
-    // that width.
-    const QSize extent(fm.horizontalAdvance(QStringLiteral("Уровень 1")), fm.height());
+    // All the levels are filled before any label is written, so the fill of the level above does
+    // not cover the top of a label that is taller than its level.
     for (int i = 0; i < int(scene.Levels.size()); ++i) {
         const MapRect& r = scene.Levels[size_t(i)];
         FillGradientRect(canvas, r.Left, r.Top, r.Right, r.Bottom,
                          TemperatureColor(o.GetLevelMax(i)));
+    }
+    // Each label is centred with its own width, as a two-digit level number makes it wider.
+    for (int i = 0; i < int(scene.Levels.size()); ++i) {
+        const MapRect& r = scene.Levels[size_t(i)];
+        const QString label = QStringLiteral("Уровень %1").arg(i + 1);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(Qt::black);
-        painter.drawText(QPoint((r.Left + r.Right - extent.width()) / 2,
-                                (r.Top + r.Bottom - extent.height()) / 2 + fm.ascent()),
-                         QStringLiteral("Уровень %1").arg(i + 1));
+        painter.drawText(QPoint((r.Left + r.Right - fm.horizontalAdvance(label)) / 2,
+                                (r.Top + r.Bottom - fm.height()) / 2 + fm.ascent()),
+                         label);
     }
     // Leaders only to a place read in the last update.
     const auto maxPlace = o.LeaderMaxPlace();
@@ -175,14 +188,17 @@
                 painter.drawEllipse(CircleBox(p, radius));
             }
         }
-        // The rings are drawn after all the circles, so no circle covers a ring.
+        // The rings are drawn after all the circles, so no circle covers a ring. The selected ring
+        // comes last, so the rings of close neighbours do not cut through it.
+        const int selected = scene.SelectedTSB;
         for (int i = 0; i < n; ++i) {
-            const QPoint p = scene.Points[size_t(i)];
-            painter.setPen(
-                QPen(C(TSBRingColor(i == scene.SelectedTSB, o.GetTSBMax(i) > o.TMAX())), 3));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(p, kRingRadius, kRingRadius);
+            if (i != selected)
+                DrawTSBRing(painter, scene.Points[size_t(i)], false, o.GetTSBMax(i) > o.TMAX());
         }
+        // A selection outside the shown suspensions marks none of them.
+        if (selected >= 0 && selected < n)
+            DrawTSBRing(painter, scene.Points[size_t(selected)], true,
+                        o.GetTSBMax(selected) > o.TMAX());
         // The outline is drawn again without fill, so its edge lies over the circles.
         if (scene.Scale) {
             painter.setPen(QPen(Qt::black, 1));
@@ -193,9 +209,7 @@
         // With a single suspension, the alarm comes from the object's alarm state, and no circle
         // or second outline is drawn.
         const bool alarm = o.AlarmState().Contains(saAboveTMAX);
-        painter.setPen(QPen(C(TSBRingColor(scene.SelectedTSB == 0, alarm)), 3));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(scene.Points[0], kRingRadius, kRingRadius);
+        DrawTSBRing(painter, scene.Points[0], scene.SelectedTSB == 0, alarm);
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::black);
